When several places in a work window are marked with the same letter, repeated Alt+letter presses should step through them, but today they often get stuck. A label hands the focus to its field, so the next press starts over. Of two tabs in one bar, just the first is ever chosen. A button that takes no focus halts the round.

Make repeated presses move on past fields, tabs and focusable buttons, skipping buttons that take no focus. A tab chosen by a shared letter should leave the focus on its bar. Letters marking a single place must act as now.

The handling of a shared letter rests on one lookup. On a KeyPress, `eventFilter()` takes the position of `QApplication::focusWidget()` in `found`, adds one, and wraps around. That works when the marked widget is also the widget that gets the focus, which is true of a focusable button. For the other kinds of target the lookup gives -1, so the next index is 0 and the round starts again.

Labels show this most clearly. `found` holds the `QLabel`, but the action is `l->buddy()->setFocus(...)`, so the label itself is not what ends up focused. Take two labels, "&Data" and "&Dostawca", naming two edit fields. The first Alt+D finds no marked widget with the focus, computes (-1 + 1) % 2 = 0 and goes to the first field. The second press looks for that field in a list of labels, gets -1 again, and lands on the same field. The second field cannot be reached with its letter by repeating the press.

Tab bars fail in two ways. `setCurrentIndex()` is called without giving the bar the focus, so a bar that shares its letter with a button leaves no trace for the next press to find. In addition, `targets()` lists a bar once however many of its tabs match, and `eventFilter()` then picks the first match. With "&Dane" at index 0 and "&Dokumenty" at index 2 as the window's only marks, `found.size()` is 1 and each press selects index 0. The tab at index 2 is never chosen this way.

The third case is a button with `Qt::NoFocus`. If it is first among several marked widgets, the press does not focus it, and the shared letter rules out a click. The key is consumed with no effect, and the next press computes the same index. Such a button blocks whatever comes after it.

All three cases have one cause: the list holds marked widgets, whereas the step to the next needs the places where the focus ends up. I therefore want a small value type, `TStop`, that pairs the widget taking the focus with a tab index, or -1 when no tab is meant. `stopsOf()` turns the marked widgets into such stops in their existing order: a label becomes its buddy, a tab bar becomes one stop for each matching tab, and a button that takes no focus yields none.

An obvious alternative is to remember the last target in a member. I reject it because the file's opening comment states that nothing is remembered between passes, and that is a good property here: the user may click elsewhere between two presses, and a stored position would then be wrong. It would also need a new member in the class declaration. The return type of `targets()` is declared there too, as `QList<QWidget*>`, so I keep it and derive the stops in the file's unnamed namespace.

The focus can then serve as the position. `TStop::isCurrent()` asks `hasFocus()`, which follows a focus proxy, so a buddy that passes its focus on through a proxy is still recognised. Stops on one tab bar share the same widget, so there the current index has to match as well. For the two labels, the stops are the two fields: the first press goes to the first field, the second finds stop 0 current and moves to index 1, and the third wraps to 0.

For this to work with tabs, the bar has to hold the focus after a shared letter selects one of its tabs. This is a visible difference, so I limit it to shared letters: more than one marked widget, or more than one stop. A tab whose letter is its own is still selected without an explicit focus change. I set the focus before changing the index, so the bar already holds it when the page switches, and the stop is not used again after the handlers of the tab change have run.

With the tabs at 0 and 2 and the focus in some other field, the first press focuses the bar and selects 0, the second selects 2, and the third returns to 0. If tab 0 is already shown while the focus is inside its page, the first press just moves the focus to the bar. I accept that, because starting from the first mark when none is current is how the present code behaves, and the following press does go on to tab 2.

Two marks can also lead to the same widget, for instance a label and a button that is its buddy, or two labels with one buddy. If both were kept, with a third mark between them, the round could stall, since the focus cannot tell the two apart. `stopsOf()` therefore adds such a stop once. The click must not depend on this merging: it stays tied to `found.size() == 1`, so a label and a button with the same letter still only move the focus. A lone button without focus has no stop, yet it still reaches the click code because that looks at `found.first()`. If a shared letter marks nothing but buttons without focus, the key is still consumed and nothing moves, as today.

The test for a usable, matching tab currently stands both in `targets()` and in `eventFilter()`. A third copy in `stopsOf()` would be one too many, so `markedTabs()` holds it and returns the indexes in ascending order. `targets()` then only asks whether that list is empty. Two comments need to follow: the one saying where `buddy()` is used without a test, and the opening one, which should say that the focus decides what comes next.

A test should send Alt+D repeatedly in a subwindow and pin down the sequences: two labelled fields alternate, two tabs in one bar alternate with the bar focused, and a `Qt::NoFocus` button ahead of two focusable ones is skipped without being clicked. It should also check the single marks: a lone button is clicked once, a lone label focuses its buddy, and a lone tab is selected without the bar taking the focus.

@@ -3,7 +3,8 @@
  * marked with it. The filter meets such a press twice: accepting the ShortcutOverride keeps the
  * key from the shortcuts, and the KeyPress that follows does the work. Both passes search the
  * window anew, so nothing is remembered between them, and a press that finds no mark goes on
- * untouched.
+ * untouched. Where several places share the letter, the focus alone tells which of them comes
+ * next.
  */
 #include "U_WindowMnemonics.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -27,6 +29,15 @@
     return !m.isEmpty() && m[0] == QKeyCombination(Qt::AltModifier, Qt::Key(key.key()));
 }
 
+// The tabs of `bar` that can be switched to and are marked with the key's letter, in their order.
+QList<int> markedTabs(const QTabBar& bar, const QKeyEvent& key) {
+    QList<int> out;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabEnabled(i) && bar.isTabVisible(i) && marks(bar.tabText(i), key))
+            out << i;
+    return out;
+}
+
 // Alt and a key alone (the keypad flag aside): what a mnemonic is pressed with.
 bool altKey(const QKeyEvent& key) {
     // Key codes from Key_Escape up are the keys without a character, so Alt+F4 or Alt+Left is left
@@ -37,6 +48,36 @@
 
 bool reachable(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// A place a press leads to: the widget that takes the focus there and, for a marked tab, its index.
+struct TStop {
+    QWidget* widget;
+    int tab; // -1 when no tab is meant
+
+    bool operator==(const TStop& o) const { return widget == o.widget && tab == o.tab; }
+    bool isCurrent() const {
+        return widget->hasFocus() && (tab < 0 || static_cast<const QTabBar*>(widget)->currentIndex() == tab);
+    }
+};
+
+// The stops of the marked widgets, in the same order. A button that takes no focus has none, since
+// the presses could not get past it.
+QList<TStop> stopsOf(const QList<QWidget*>& marked, const QKeyEvent& key) {
+    QList<TStop> out;
+    for (QWidget* w : marked) {
+        if (auto* t = qobject_cast<QTabBar*>(w)) {
+            for (int i : markedTabs(*t, key))
+                out << TStop{t, i};
+            continue;
+        }
+        // A label stands for its buddy, which may be marked itself or have a second label.
+        auto* l = qobject_cast<QLabel*>(w);
+        const TStop stop{l ? l->buddy() : w, -1};
+        if ((l || w->focusPolicy() != Qt::NoFocus) && !out.contains(stop))
+            out << stop;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,20 +98,15 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!reachable(w))
             continue;
-        // A label counts only with a visible, enabled buddy, which is why eventFilter() can use
+        // A label counts only with a visible, enabled buddy, which is why stopsOf() can use
         // buddy() without a test.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && marks(b->text(), key))
             out << b;
         else if (auto* l = qobject_cast<QLabel*>(w); l && reachable(l->buddy()) && marks(l->text(), key))
             out << l;
-        else if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i) && t->isTabVisible(i) && marks(t->tabText(i), key)) {
-                    // A tab bar is listed once however many of its tabs match; eventFilter() looks
-                    // for the first of them again.
-                    out << t;
-                    break;
-                }
+        else if (auto* t = qobject_cast<QTabBar*>(w); t && !markedTabs(*t, key).isEmpty())
+            // Listed once however many of its tabs match; stopsOf() tells them apart.
+            out << t;
     }
     return out;
 }
@@ -90,20 +126,23 @@
     event->accept();
     if (type == QEvent::ShortcutOverride)
         return true;
-    // Several widgets marked alike: each press moves on to the next, as a repeated mnemonic does.
-    const int now = int(found.indexOf(QApplication::focusWidget()));
-    QWidget* target = found.size() == 1 ? found.first() : found[(now + 1) % found.size()];
-    if (auto* t = qobject_cast<QTabBar*>(target)) {
-        for (int i = 0; i < t->count(); ++i)
-            if (t->isTabEnabled(i) && t->isTabVisible(i) && marks(t->tabText(i), key)) {
-                t->setCurrentIndex(i);
-                break;
-            }
-    } else if (auto* l = qobject_cast<QLabel*>(target)) {
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(target)) {
-        if (b->focusPolicy() != Qt::NoFocus)
-            b->setFocus(Qt::ShortcutFocusReason);
+    // Several places marked alike: each press moves on to the next, as a repeated mnemonic does.
+    const QList<TStop> stops = stopsOf(found, key);
+    const bool shared = found.size() > 1 || stops.size() > 1;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i].isCurrent())
+            next = (i + 1) % stops.size();
+    if (!stops.isEmpty()) {
+        const TStop stop = stops[next];
+        // A tab with a letter of its own is only shown; with a shared one its bar takes the focus
+        // too, or the next press could not tell where this one ended.
+        if (shared || stop.tab < 0)
+            stop.widget->setFocus(Qt::ShortcutFocusReason);
+        if (stop.tab >= 0)
+            static_cast<QTabBar*>(stop.widget)->setCurrentIndex(stop.tab);
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(found.first())) {
         // A letter shared by several widgets only moves the focus, since a click could press the
         // wrong button.
         if (found.size() == 1)
